Computing the constraint, or the effective size without tie counts, is far too slow on graphs with hubs. For every scored node, each neighbour's whole row is read, so a hub's long row is read again for each of its low-degree neighbours. On a star the work grows with the square of the number of leaves. Skewed degree distributions are the normal case for these measures, so a low-degree node should not pay for the full length of a hub's row. The returned values must stay bit for bit the same, including with self-loops and with tie counts for the constraint.

Both kernels do the same thing at their core. For a scored node they mark its neighbours, and then they read each neighbour's row in full and keep the entries that are marked. In `constraint_kernel` that is the loop over `kx` inside the loop over `kf`. In `effective_size_kernel` it is the loop over `b` inside the loop over `a`. The mark lookup is constant time, so the cost is simply the number of row entries read.

That number is the trouble. A node of degree d has its row read once by each of its d neighbours, so it alone costs d squared entry reads. On a star with 1000 leaves, each leaf reads the hub's 1000 entries, which makes 1,000,000 reads for the leaves, and none of them finds a common neighbour. With a million leaves the same arithmetic gives 10^12 reads for a graph that is trivial to score.

What is needed is the intersection of two rows, and its size is bounded by the shorter one. So the work per edge should follow the shorter row, at least up to a constant factor. The two kernels need different routes to that, because one adds doubles in an order that matters and the other counts integers.

I take the constraint first. `acc[x]` is a floating-point sum over the neighbours `f`, in the order of `row_e`. The native tests compare the results bit for bit against a reference, so that order has to survive. Within one `f`, however, each `x` receives at most one term, because a row of a simple graph holds an entry once. The order in which the `x` are visited inside one `f` therefore has no influence on any `acc[x]`.

This means that I can keep the outer loop and choose the inner one per neighbour. If `row_f` is much longer than `row_e`, I go over `row_e` and ask `has_edge_dense(f, x)` for each entry other than `f`; otherwise I scan `row_f` against the marks as today. Both branches hand their term to the same small lambda, so the product is formed as `(c * share[f]) * pef` in either case. The final loop, which squares the shares, does not change at all.

The tie strength needs some care. The scan reads `strength.at(f, kx)`, which needs the position of `x` in `row_f`, and a probe does not yield that position. `strength_of(ties, f, x)` asks the count for the same ordered pair and converts it to double, and it gives 1.0 without counts. `RowStrengths` holds exactly these values, so the terms match with and without tie counts.

A probe is not as cheap as reading the next entry of a contiguous row. It is probably a hash lookup with a cache miss, and a little more when the store has holes. So I switch only when the long row is more than about 16 times the short one. The factor 16 is a judgement, not a measurement, and the existing benchmark for both kernels is the place to tune it. The first probe may also make the store build its edge index if that is still pending, which is one pass over the edges. The store allows such lookups from const readers.

Here is an example with a hub `h` of degree 100, where `e` is tied to `h` and `x`, and `x` is tied only to `h` and `e`. Scoring `e` today reads the 100 entries of `h` to find `x`, and adds 0.01 * 0.5 = 0.005 to `acc[x]`. Under the new rule 100 / 16 is 6, which exceeds the 2 entries of `row_e`, so one probe finds the same `x` and adds the same 0.005. Through `x`, whose row is short and still scanned, `acc[h]` gets 0.25. The constraint is (0.25 + 0.5)² + (0.005 + 0.5)² = 0.817525 both ways.

The effective size without ties needs only an integer per node, namely how many ordered pairs of its row entries are tied. Probing would work there too, but integers can be added in any order, so I can avoid hashing altogether. I rank the nodes by row length and then by index, and find each triangle once, from its highest corner `u`, through the middle corner `v`, to the lowest corner `w`. The row that is read is always that of `v`, the lower-ranked endpoint of the edge, so it is never the longer of the two. Each triangle then adds 2 to all three corners, whereas today it is rediscovered for each corner and in both directions.

Self-loops are where such a count easily goes wrong, because the present code includes them without any special handling. If `a` has a loop, the pair (a, a) counts 1 for every other neighbour of `a`. If the scored node itself has a loop and a row of d entries, it finds all d entries in its own row and itself once in each of the d - 1 others, which is 2d - 1 on top of the triangles. The new count adds exactly these amounts, and it detects the loop by checking whether `mark[u]` is set after marking the row of `u`.

The small graph with a loop at `a` and an edge from `a` to `b` confirms it. Today `a` has two entries, reads `a` and `b` in its own row and `a` in the row of `b`, so `tied` is 3, `tied / 2` is 1, and the result is 2 - 2/2 = 1.0. The new count gives 2 * 2 - 1 = 3 and hence the same 1.0. For `b` both ways count 1, which halves to 0, and the result is 1.0. A plain triangle counts 2 at each corner and gives 2 - 2/2 = 1.0. The final formula keeps the integer halving and the same double operations, so equal counts mean equal bits.

Both kernels also report a row entry outside the node range through `checked`, and that must not weaken. In the constraint, a long row may no longer be read on behalf of a short neighbour, but it is still checked in full when its own node is scored. In the triangle count, every row is checked while it is marked, and the inner entries are checked again before they index `mark`, since a row can be read before its own turn comes.

I leave the signatures alone, and the call with ties still goes to `effective_size_of_ties`. An alternative for the constraint would be to go hub by hub and store partial sums per edge, but that needs scratch proportional to the edges and a second pass to restore the addition order. The probes keep the scratch at one slot per node. The complexity notes next to the declarations remain true as upper bounds, so nothing has to change there.

A test should pin the switch between scanning and probing. It needs a hub with a few hundred neighbours, some of them tied to each other, some with self-loops and a loop on the hub itself, compared bit for bit with the reference implementations, and the constraint also with unequal tie counts. The same graph after node removals would cover the dense-index path. A large star, where every leaf has constraint 1.0 and effective size 1.0 and the hub's effective size equals its degree, would keep the quadratic cost from coming back unnoticed.

@@ -2,6 +2,9 @@
 // adjacency rows by dense index. A mark byte per node says in constant time whether a node is a
 // neighbour of the node being scored; the marks and accumulators are reset through the rows and
 // the touched list, so nothing is cleared or allocated per node.
+// A hub's long row is not read again for each of its low-degree neighbours: the constraint probes
+// the edges from the much shorter row, and the effective size over plain edges finds each triangle
+// once, reading the shorter row of an edge.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,15 @@
 std::uint64_t checked(std::uint64_t v, std::uint64_t n) {
   if (v >= n) qvx::internal_failure(kBadEntry);
   return v;
+}
+
+// An edge probe (a hash lookup) costs about as much as reading this many entries of a row.
+constexpr std::size_t kEntriesPerProbe = 16;
+
+// Whether the common entries of two rows are found sooner by probing an edge per entry of the short
+// row than by reading the long one.
+bool probing_pays(std::size_t short_row, std::size_t long_row) {
+  return long_row / kEntriesPerProbe > short_row;
 }
 
 }  // namespace
@@ -49,6 +61,9 @@
   std::vector<double> c_;
 };
 
+// acc[x] sums its terms over f in the order of row(e). One f adds at most one term to each x, so the
+// common neighbours of e and f may be visited in any order, by reading row(f) or by probing from
+// row(e), with the same bits in the result.
 std::vector<double> constraint_kernel(const qvx_classes::Graph& g, const TieCount* ties) {
   const std::uint64_t n = g.node_count();
   const detail::IndexRows rows(g.node_table(), g.row_table());
@@ -77,11 +92,19 @@
       const auto row_f = rows.row(f);
       if (row_f.empty()) continue;
       const double pef = strength.at(e, kf) * pe;
+      // The share of e that reaches x through f, c the strength of the tie from f to x.
+      const auto add = [&](std::uint64_t x, double c) {
+        if (acc[x] == 0.0) touched.push_back(x);
+        acc[x] += (c * share[f]) * pef;
+      };
+      if (probing_pays(row_e.size(), row_f.size())) {
+        for (const auto x : row_e)
+          if (x != f && g.has_edge_dense(f, x)) add(x, strength_of(ties, f, x));
+        continue;
+      }
       for (std::size_t kx = 0; kx < row_f.size(); ++kx) {
         const std::uint64_t x = checked(row_f[kx], n);
-        if (x == f || mark[x] == 0) continue;
-        if (acc[x] == 0.0) touched.push_back(x);
-        acc[x] += (strength.at(f, kx) * share[f]) * pef;
+        if (x != f && mark[x] != 0) add(x, strength.at(f, kx));
       }
     }
     double total = 0.0;
@@ -169,25 +192,55 @@
   return out;
 }
 
+// For every node j the number of ordered pairs (a, b) of entries of row(j) with b in row(a),
+// self-loops included. With the nodes ranked by row length, then index, each triangle is found once:
+// from its highest corner u, in the row of its middle corner v, which is never the longer row.
+// Complexity: O(n + m + Σ over the edges of the shorter row's length) time, O(n) scratch.
+std::vector<std::uint64_t> tied_pairs(const detail::IndexRows& rows, std::uint64_t n) {
+  const auto below = [&rows](std::uint64_t a, std::uint64_t b) {
+    const std::size_t len_a = rows.row(a).size();
+    const std::size_t len_b = rows.row(b).size();
+    return len_a != len_b ? len_a < len_b : a < b;
+  };
+  std::vector<std::uint64_t> tied(n, 0);
+  std::vector<std::uint8_t> mark(n, 0);
+  for (std::uint64_t u = 0; u < n; ++u) {
+    const auto row_u = rows.row(u);
+    for (const auto v : row_u) mark[checked(v, n)] = 1;
+    for (const auto v : row_u) {
+      if (!below(v, u)) continue;
+      for (const auto entry : rows.row(v)) {
+        const std::uint64_t w = checked(entry, n);
+        if (mark[w] == 0 || !below(w, v)) continue;
+        // Each corner has the other two as a tied pair, in both orders.
+        tied[u] += 2;
+        tied[v] += 2;
+        tied[w] += 2;
+      }
+    }
+    // A self-loop at u is the pair (u, u) for every other neighbour of u. For u itself it pairs u
+    // with each entry of its row in both orders, (u, u) once.
+    if (mark[u] != 0)
+      for (const auto a : row_u) tied[a] += a == u ? 2 * row_u.size() - 1 : 1;
+    for (const auto v : row_u) mark[v] = 0;
+  }
+  return tied;
+}
+
 }  // namespace
 
 std::vector<double> effective_size_kernel(const qvx_classes::Graph& g, const TieCount* ties) {
   if (ties != nullptr) return effective_size_of_ties(g, *ties);
   const std::uint64_t n = g.node_count();
   const detail::IndexRows rows(g.node_table(), g.row_table());
-  std::vector<std::uint8_t> mark(n, 0);
+  const std::vector<std::uint64_t> tied = tied_pairs(rows, n);
   std::vector<double> out(n, 0.0);
   for (std::uint64_t j = 0; j < n; ++j) {
     const auto row_j = rows.row(j);
     if (row_j.empty()) continue;
-    for (const auto a : row_j) mark[checked(a, n)] = 1;
-    std::uint64_t tied = 0;
-    for (const auto a : row_j)
-      for (const auto b : rows.row(a)) tied += mark[checked(b, n)];
-    const double t = static_cast<double>(tied / 2);
+    const double t = static_cast<double>(tied[j] / 2);
     const double d = static_cast<double>(row_j.size());
     out[j] = d - (2.0 * t) / d;
-    for (const auto a : row_j) mark[a] = 0;
   }
   return out;
 }
